The refusal storm test hardly checks what the owner is told. A repeated announcement, missing advice, or a log without the advice line would all pass. Pin down one announcement per storm, both parts logged once in order, and silence in the continued run.

EndingSink::ServerRefused joins what and advice with a line end and assigns the result to Told, so a second call overwrites the first and leaves no trace. The test then checks that Told is not empty, which holds after any call because the joined text always contains the line end. The log check takes only the text before the first line end, so nothing in it looks for the advice. RunSink documents the call as the explanation, once per run, as it went to the log: what happened, then what to do. Most of that promise is unchecked here.

Two inputs show the gap. If the run called ServerRefused with "refused" and an empty advice, Told would be "refused\n" and the emptiness check would pass; with the strings kept apart, the second entry is "" and its check fails. If the run made the same call twice but logged the explanation once, Told would look exactly as it does after one call; kept as a list, it holds four entries where two are expected.

I make Told a Lines that grows by two entries per call. A separate counter beside two strings would also work, but the list records the number of calls, their content and their order in one member, and its entries compare directly with lines of the log. The size check has to be an ASSERT, because the code after it indexes the first two entries. I copy those entries into locals, since sink_ is assigned a fresh EndingSink before the continued run.

In the log I expect each part once and the first before the second. I do not demand that they are adjacent, because that is more than the order the sink documents. This assumes that the advice is logged verbatim on a single line, as the existing count already assumes for the first part; RunSummary's comment that the log has the explanation in two lines supports it. After Recover() the service no longer refuses, so Told must stay empty in the continued run, which matches the existing check that RefusedByServer is empty there.

@@ -31,7 +31,8 @@
  public:
   void Refused(const RequestFault& fault) override { Refusal = fault.Text; }
   void ServerRefused(const std::string& what, const std::string& advice) override {
-    Told = what + "\n" + advice;
+    Told.push_back(what);
+    Told.push_back(advice);
   }
   void RunEnded(const RunSummary& summary) override { Ended = summary; }
   bool Confirm(const std::string& question) override {
@@ -39,7 +40,7 @@
     return false;
   }
   std::string Refusal;
-  std::string Told;
+  Lines Told;  // two entries per announcement: what happened, then what to do
   std::optional<RunSummary> Ended;
 };
 
@@ -176,9 +177,17 @@
                                        " workers and a pause of 100 ms"),
             std::string::npos);
   EXPECT_NE(first.RefusedByServer.find("ini/sources.ini"), std::string::npos);
-  EXPECT_FALSE(sink_.Told.empty());
+  // Announced once, and the log has the same two lines in the same order.
+  ASSERT_EQ(sink_.Told.size(), 2u);
+  const std::string what = sink_.Told[0];
+  const std::string advice = sink_.Told[1];
+  EXPECT_FALSE(what.empty());
+  EXPECT_FALSE(advice.empty());
   const Lines log = ReadLines(box_.Path("maps/storm_log.txt"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), sink_.Told.substr(0, sink_.Told.find('\n'))), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), what), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), advice), 1);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), what) <
+              std::find(log.begin(), log.end(), advice));
   // Tiles that were only refused have no file: nothing stands in for them.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(box_.Path("maps/storm"))) {
@@ -191,6 +200,7 @@
   ASSERT_TRUE(RunToEnd(run)) << sink_.Refusal;
   ASSERT_TRUE(sink_.Ended);
   EXPECT_TRUE(sink_.Ended->RefusedByServer.empty());
+  EXPECT_TRUE(sink_.Told.empty());
   EXPECT_EQ(sink_.Ended->Progress.SettledCount, total);
   EXPECT_EQ(sink_.Ended->FailedRecords, 0u);
   const std::map<std::string, int> tiles = service_.Tiles();
